The welcome screen tests check the circle editor's numbers, but not the colours that the preview shows after a picture is chosen. The preview could lose its darkened surroundings, or draw the sharp circle in the wrong place, and the tests would still pass. Please pin what the user sees there: after loading a picture, moving either slider, turning the wheel, choosing a second picture and cancelling the file dialog. Also check that the saved avatar holds the part of the picture under a moved circle. The widget's behaviour must stay as it is.

The circle editor has two outputs: the crop state, which is a set of numbers, and the preview in the picture label, which is the only thing the user looks at. The geometry test compares the numbers thoroughly, down to slider sizes and visibility. It says nothing about the colours in the label, and the summary at the top names geometry, the wheel, the saved file and the failure path, but no preview.

That matters because the numbers and the preview can drift apart. `AvatarCrop::redraw` is documented as producing the blurred, darkened picture with the circle sharp in place. If it stopped darkening, or drew the circle at stale coordinates, `cropX`, `cropY` and `cropSize` would still be right, and the size and slider checks would still pass. The user would be choosing a circle blindly.

The Wide case shows the gap. A 100 x 50 picture becomes 500 x 250, with a circle of diameter 125 at (187, 62). The present lines compare those values, and a preview in one flat colour satisfies them. The new lines also sample (249, 124), the centre of the circle, and expect the fill colour (200, 40, 40) within 3 per channel. They then sample (93, 31), outside the circle, and expect a darker colour. A flat preview fails that second check.

I read the colours from the label's own pixmap, not from a grab of the widget. The placeholder test already treats `picture()->pixmap()` as what the label shows, and a grab would bring layout and style into a question about the preview alone. The preview is made at the screen's pixel density and marked with its ratio, so `previewAt` multiplies label coordinates by `devicePixelRatio`. The tests can then be written in the same coordinates as the crop state.

I could call `avatarcrop::preview` directly with chosen arguments, since it is a free function. That would test the drawing but not the wiring: a slider that updates the crop without redrawing would go unnoticed. Going through the screen covers both, and it keeps the tests on the path a user takes.

The darkened check has to be modest. I know that the surroundings are darkened, but the amount is a design choice, so `expectDarkened` only asks that the HSV value is below that of the original colour. Pinning an exact shade would turn any small style adjustment into a test failure. I also don't assert the blur, because a solid colour looks the same blurred or not.

The sample points need care for the same reason. The rim of the circle is probably antialiased, and the blur may treat the picture's outer edge specially, so points close to either are poor choices. Circle centres and points well away from the circle avoid both problems.

A picture in one colour cannot show which part of it lies under the circle. For that I need a picture with a red left half and a blue right half. Scaled to 500 x 250, its seam is near x = 250. With the horizontal slider at 0 the circle covers x from 0 to 125, which is all red, and at its maximum of 375 it covers 375 to 500, which is all blue. Smooth scaling mixes colours only near the seam, far from both positions.

The slider test therefore expects red at (62, 125) and darkened blue at (437, 125) on the left, and the reverse on the right. It then moves the circle vertically in the blue half. At vertical position 0, the point (437, 62) is sharp and (437, 200) is darkened; at the maximum of 125, (437, 187) is sharp and (437, 50) is darkened. A preview that ignored either slider would fail here.

The wheel needs a point that changes sides. On the 500 x 500 square the circle starts with diameter 250 at (125, 125), so (400, 275) lies about 152 from its centre and outside the radius of 125. Ten notches up give a diameter of 350, and the point is then inside. Twenty notches down from there give 150, and it is outside again. The existing edge case gets a similar check: once the circle is pushed back to x = 325, the point (335, 162) is sharp, although it is left of the old position at 375.

Choosing a second picture is the case where old state could leak. I load a wide red picture, move the circle to the right and enlarge it, then load a tall blue one. The expected result is what a first load of that shape gives: a 250 x 500 photo, diameter 125 at (62, 187), slider maxima of 125 and 375, and a blue centre. I leave slider sizes out, because a square picture does not set them the way other shapes do, and that is a separate question.

A cancelled dialog should change nothing, both before and after a picture is loaded. Before one, I add the missing comparison of the placeholder's cache key after the cancel. After one, the test moves and enlarges the circle, cancels, and compares position, diameter and cache key. An equal key means that the label still holds the very same pixmap, which is stricter than comparing a few pixels.

The saved file should match the preview. With the circle at the right end of the split picture, the avatar must be 125 x 125 and blue at its centre and at (10, 62), which is 52 from the centre and so inside the radius. A save that ignored the slider would cut around x = 187 to 312, across the seam, and (10, 62) would be red. The large JPEG also gets a preview check at its circle's centre, (249, 187), with the tolerance of 8 that lossy compression calls for.

All of this stays in the tests, so no caller of the widget notices anything, and the existing checks remain as they are. The helpers for sampling and comparing sit in the fixture because the parameterised geometry test needs them as well as the plain cases. Each comparing helper prints the sampled point, so a failure says where the preview is wrong. I also mention the preview in the summary at the top, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The welcome screen and its circle editor: geometry of a chosen picture, the
-// wheel, the saved avatar file and the failure path.
+// preview the user sees, the wheel, the saved avatar file and the failure path.
 
 #include "PictureFiles.h"
 #include "SignedInFixture.h"
@@ -43,6 +43,21 @@
     QWheelEvent e(QPointF(10, 10), w.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, verticalDelta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// The colour writePicture fills in by default, and a second one to tell pictures or halves apart.
+const QColor pictureRed(200, 40, 40);
+const QColor pictureBlue(40, 40, 200);
+
+// Writes a picture whose left half is red and whose right half is blue, and answers its path. It
+// shows which part of the picture lies under the circle, which a single colour cannot.
+std::string writeSplitPicture(const std::string& name, int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, x < w / 2 ? pictureRed : pictureBlue);
+    const std::string path = (fs::current_path() / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    return path;
 }
 
 class GreetTest : public SignedInTest {
@@ -67,6 +82,23 @@
         for (QPushButton* b : screen.findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // The preview's colour at (x, y) in label coordinates, which are also the crop's. The pixmap
+    // may hold several device pixels per label pixel, so the point is scaled by its ratio.
+    QColor previewAt(int x, int y) {
+        const QPixmap shown = picture()->pixmap();
+        const qreal ratio = shown.devicePixelRatio();
+        return shown.toImage().pixelColor(qRound(x * ratio), qRound(y * ratio));
+    }
+    // Inside the circle the preview shows the picture's own colour.
+    void expectSharp(int x, int y, const QColor& original, int tolerance = 3) {
+        const QColor shown = previewAt(x, y);
+        EXPECT_COLOR_NEAR(shown, original, tolerance) << " at " << x << "," << y;
+    }
+    // Outside the circle it is darker than the picture; how much darker is left open.
+    void expectDarkened(int x, int y, const QColor& original) {
+        EXPECT_LT(previewAt(x, y).value(), original.value()) << "at " << x << "," << y;
     }
 
     RecordingGreetHost host;
@@ -111,6 +143,9 @@
     EXPECT_EQ(ySlider()->value(), c.y);
     EXPECT_EQ(xSlider()->size(), c.xSliderSize);
     EXPECT_EQ(ySlider()->size(), c.ySliderSize);
+    // The second point lies halfway between the label's corner and the circle's bounding square.
+    expectSharp(c.x + c.diameter / 2, c.y + c.diameter / 2, pictureRed);
+    expectDarkened(c.x / 2, c.y / 2, pictureRed);
     EXPECT_TRUE(button("Continue")->isEnabled());
     EXPECT_TRUE(xSlider()->isVisibleTo(&screen));
     EXPECT_TRUE(ySlider()->isVisibleTo(&screen));
@@ -144,6 +179,45 @@
     picker.chosen.clear();  // a cancelled dialog changes nothing either
     screen.openImagePicker();
     EXPECT_FALSE(button("Continue")->isEnabled());
+    EXPECT_EQ(picture()->pixmap().cacheKey(), placeholder.cacheKey());
+}
+
+// Cancelling the dialog once a picture is there keeps the circle where the user put it, and the
+// label keeps the very same preview.
+TEST_F(GreetTest, ACancelledPickerKeepsThePictureAndItsCircle) {
+    choose(uitest::writePicture("picture.png", 100, 50));
+    xSlider()->setValue(0);
+    wheel(screen, 120);  // d = 135 at (0, 62)
+    const QPixmap before = picture()->pixmap();
+
+    picker.chosen.clear();
+    screen.openImagePicker();
+    EXPECT_EQ(screen.crop().photo.size(), QSize(500, 250));
+    EXPECT_EQ(screen.crop().cropSize, 135);
+    EXPECT_EQ(screen.crop().cropX, 0);
+    EXPECT_EQ(screen.crop().cropY, 62);
+    EXPECT_EQ(picture()->pixmap().cacheKey(), before.cacheKey());
+    EXPECT_TRUE(button("Continue")->isEnabled());
+}
+
+// Nothing of the first picture's moved and enlarged circle may reach the second picture.
+TEST_F(GreetTest, ASecondPictureReplacesThePreviewAndCentresTheCircleAgain) {
+    choose(uitest::writePicture("first.png", 100, 50));
+    xSlider()->setValue(xSlider()->maximum());
+    wheel(screen, 120);
+    wheel(screen, 120);
+
+    choose(uitest::writePicture("second.png", 60, 120, pictureBlue));
+    const AvatarCrop& crop = screen.crop();
+    EXPECT_EQ(crop.photo.size(), QSize(250, 500));
+    EXPECT_EQ(picture()->size(), QSize(250, 500));
+    EXPECT_EQ(crop.cropSize, 125);
+    EXPECT_EQ(crop.cropX, 62);
+    EXPECT_EQ(crop.cropY, 187);
+    EXPECT_EQ(xSlider()->maximum(), 125);
+    EXPECT_EQ(ySlider()->maximum(), 375);
+    expectSharp(124, 249, pictureBlue);
+    expectDarkened(31, 93, pictureBlue);
 }
 
 // How many wheel events of which delta to send to a picture of width x height, and the diameter
@@ -193,6 +267,51 @@
     EXPECT_EQ(crop.cropSize, 175);
     EXPECT_EQ(crop.cropX, 500 - 175);
     EXPECT_EQ(crop.cropY, 250 - 175);
+    // Left of the old position at x = 375, so only the circle pushed back covers this point.
+    expectSharp(335, 162, pictureRed);
+}
+
+// The point (400, 275) is outside the first circle (d = 250), inside the grown one (d = 350) and
+// outside the shrunken one (d = 150).
+TEST_F(GreetTest, TheWheelResizesTheSharpPartOfThePreview) {
+    choose(uitest::writePicture("picture.png", 80, 80));
+    expectDarkened(400, 275, pictureRed);
+    for (int i = 0; i < 10; ++i) wheel(screen, 120);
+    EXPECT_EQ(screen.crop().cropSize, 350);
+    expectSharp(400, 275, pictureRed);
+    for (int i = 0; i < 20; ++i) wheel(screen, -120);
+    EXPECT_EQ(screen.crop().cropSize, 150);
+    expectDarkened(400, 275, pictureRed);
+}
+
+// The split picture is 500 x 250 with its seam near x = 250, and the circle's diameter is 125.
+TEST_F(GreetTest, TheSlidersMoveTheSharpPartOfThePreview) {
+    choose(writeSplitPicture("split.png", 100, 50));
+    xSlider()->setValue(0);
+    expectSharp(62, 125, pictureRed);
+    expectDarkened(437, 125, pictureBlue);
+    xSlider()->setValue(xSlider()->maximum());
+    expectSharp(437, 125, pictureBlue);
+    expectDarkened(62, 125, pictureRed);
+
+    ySlider()->setValue(0);
+    expectSharp(437, 62, pictureBlue);
+    expectDarkened(437, 200, pictureBlue);
+    ySlider()->setValue(ySlider()->maximum());
+    expectSharp(437, 187, pictureBlue);
+    expectDarkened(437, 50, pictureBlue);
+}
+
+// At the right end the circle lies wholly in the blue half; left in the middle it would hold red
+// at (10, 62).
+TEST_F(GreetTest, ContinueSavesThePartUnderTheMovedCircle) {
+    choose(writeSplitPicture("split.png", 100, 50));
+    xSlider()->setValue(xSlider()->maximum());
+    button("Continue")->click();
+    const QImage png = uitest::readAvatarPicture(ownAvatarPath(), uitest::testAccountKey());
+    ASSERT_EQ(png.size(), QSize(125, 125));
+    EXPECT_COLOR_NEAR(png.pixelColor(62, 62), pictureBlue, 3);
+    EXPECT_COLOR_NEAR(png.pixelColor(10, 62), pictureBlue, 3);
 }
 
 // Shrinking keeps the top-left corner in place. From d = 250 at (125, 125) on the 500 x 500
@@ -271,6 +390,8 @@
     EXPECT_EQ(screen.crop().photo.size(), QSize(500, 375));
     EXPECT_EQ(picture()->size(), QSize(500, 375));
     EXPECT_EQ(screen.crop().cropSize, 187);
+    // The circle sits at (156, 94), so this is its centre, the pixel checked in the saved file.
+    expectSharp(156 + 93, 94 + 93, QColor(200, 60, 40), 8);
     button("Continue")->click();
     const QImage png = uitest::readAvatarPicture(ownAvatarPath(), uitest::testAccountKey());
     ASSERT_EQ(png.size(), QSize(187, 187));
